The object table tests for free idents, groups and armour class build their state by hand. The ident test saves the game directory and root at its start and restores them in its last lines, so leaving the body early would leak a temporary folder into later tests. The group and spell tests repeat the same allocations, with array sizes and counts typed separately. Remove this repeated setup, make the directory restore independent of how the test ends, and keep the arrays and their counts in step. The existing checks and their expected values must stay as they are.

Three tests carry setup that is longer than what they check. The free ident test redirects the process-wide game directory, the group test allocates `IO_GROUP` arrays, and the armour class test fills `active_spells` entries and an index list. In each of them the reader has to separate the bookkeeping from the few values that matter. I want the bookkeeping in one place and the values in the test.

The directory case is more than untidy. The test copies `KREPA_RootDirectory` and the game directory into two locals, points the game directory at a `TempDir`, and restores both in the last four statements of the body. Nothing ties the restore to the save. If the body is left before those statements, through an exception or an `ASSERT_` that someone puts in later, the process keeps a game directory that `TempDir` has just deleted. Tests that run afterwards would then probably resolve their paths under a missing folder and fail far from the cause.

A scope guard fits this well. `ScopedGameDirectory` takes its two copies in default member initialisers, which run before the constructor body, so it records the old values before `SetGameDirectory` replaces them. The constructor then makes the same three calls as the test does now, in the same order: the new directory, `PAK_ResetLookup`, `InvalidateCache`. The destructor repeats the present closing sequence, also in its present order. I delete the copy operations, because a copied guard would restore twice.

The order of declaration matters here. `dir` comes first and the guard second, so the guard is destroyed first and the old directory is back before the temporary folder is removed. That is the order the test has today, where the restore is written in the body and `TempDir` cleans up afterwards. The fixture's `TearDown` runs after the body in both versions, so it still sees the restored directory. I leave a short comment at the declaration, since swapping those two lines would look harmless.

I could put the save and restore into the fixture instead, but this is the wrong level. `ObjectsTest` sits in a shared header, and a change there would reset the file lookup around every test that derives from it, including those that never touch the disk. A local guard keeps the cost with the one test that redirects the directory.

The group test has a different weakness. For `a` it allocates two entries with `calloc`, sets `group_count` to 2 and copies two names; for `b` it does the same with one. The 2 is written twice and also has to agree with the indexes 0 and 1. The present comment warns that the count must match the array, which tells me the code should guarantee it. `SetGroups` takes a braced list of names and derives both the allocation and the count from `names.size()`.

For the first object the present lines give two zeroed entries holding "door" and "Keys" and a `group_count` of 2. `SetGroups(a, {"door", "Keys"})` calls `calloc` with 2, stores 2 and copies the same two strings in the same order. For `b`, `{"DOOR"}` gives one entry and a count of 1. So "KEYS" still matches "Keys" without regard to case, "key" still does not match, and the two objects still intersect only once `b` has its group.

The program already has `ORV_INTERACTIVE_AddGroup`, and calling it would be shorter still. I prefer not to use it here. The test is about how stored names compare, so it should control the exact stored spelling, and it should not begin to depend on a second operation that skips empty and duplicate names. Writing the array directly keeps a failure pointing at the comparison. `SetGroups` replaces the pointer without freeing an old array, so its comment says that it is for an object with no groups yet, which holds for both calls.

The armour class test writes the same four statements for slots 4 and 6 of `active_spells`, and then names both slots again in `npc->spells`, with an allocation of 2 and a `spell_count` of 2. `GiveSpell` does all of this for one spell: it resets the entry, sets `exist`, `type` and `level`, lengthens the object's list by one and appends the index. The list grows with `realloc`, which acts as `malloc` on the null pointer that a newly made record holds. The object table frees a record's spell list on release and that list is malloc'ed memory, so `realloc` is a suitable source for it.

With the values of the test, the present lines leave the list as 4, 6 with a count of 2, a running `SPELL_LOWER_ARMOR` of level 5 and an ended `SPELL_ARMOR` of level 10. After the two `GiveSpell` calls the count goes from 0 to 1 to 2 and the list is again 4, 6. The base class of 3 therefore still gives 0 while only the first spell counts, and 3 - 5 + 10 = 8 once `active_spells[6].exist` becomes 1. I pass `exist` explicitly, because the difference between a running and an ended spell is what this test is about.

I keep the clearing of the two spell slots at the end of that test as it is. It could get a guard of its own, but `GiveSpell` resets an entry before it fills it, so the test does not rely on what an earlier one left there. The directory is the riskier piece of shared state, because a leftover value there points at a folder that no longer exists.

No new case is needed, since the production code does not change and the existing expectations pin the result: the idents 4 and 3, the group matches, and the armour values 0 and 8. The helpers use `calloc`, `realloc`, `std::initializer_list` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in. The helpers live in the file's anonymous namespace and cannot clash with another test at link time.

@@ -2,7 +2,10 @@
 // armour class.
 #include <cstring>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/base/root_directory.h"
 #include "app/files/lookup.h"
@@ -24,6 +27,50 @@
 constexpr const char* kKey = "graph\\obj3d\\interactive\\items\\misc\\key\\key.pxo";
 
 using ObjectTable = ObjectsTest;
+
+// Makes a folder the game directory, with the file lookup in its start-up state. The end of the
+// scope puts the process-wide game directory and root back, however the test ends.
+class ScopedGameDirectory {
+ public:
+  explicit ScopedGameDirectory(const std::string& native_dir) {
+    platform::fs::SetGameDirectory(native_dir);
+    PAK_ResetLookup();
+    platform::fs::InvalidateCache();
+  }
+  ~ScopedGameDirectory() {
+    KREPA_RootDirectory = saved_root_;
+    platform::fs::SetGameDirectory(saved_dir_);
+    platform::fs::InvalidateCache();
+    PAK_ResetLookup();
+  }
+  ScopedGameDirectory(const ScopedGameDirectory&) = delete;
+  ScopedGameDirectory& operator=(const ScopedGameDirectory&) = delete;
+
+ private:
+  const std::string saved_root_ = KREPA_RootDirectory;
+  const std::string saved_dir_ = platform::fs::GameDirectory();
+};
+
+// Gives an object that has no groups yet these ones, spelled as they are here. group_count matches
+// the length of the array, because the name comparison goes by it.
+void SetGroups(IO_RECORD* io, std::initializer_list<const char*> names) {
+  io->groups = static_cast<IO_GROUP*>(std::calloc(names.size(), sizeof(IO_GROUP)));
+  io->group_count = static_cast<s16>(names.size());
+  IO_GROUP* group = io->groups;
+  for (const char* name : names) std::strcpy((group++)->name, name);
+}
+
+// Fills one entry of active_spells and appends its index to the object's spell list.
+void GiveSpell(IO_RECORD* io, s32 index, s32 type, float level, s32 exist) {
+  ACTIVE_SPELL& spell = active_spells[index];
+  spell = ACTIVE_SPELL{};
+  spell.exist = exist;
+  spell.type = type;
+  spell.level = level;
+  const size_t size = (static_cast<size_t>(io->spell_count) + 1) * sizeof(s32);
+  io->spells = static_cast<s32*>(std::realloc(io->spells, size));
+  io->spells[io->spell_count++] = index;
+}
 
 TEST_F(ObjectTable, InitKeepsAtLeastTenSlotsAndThePlayerOwnsSlotZero) {
   // Three slots are asked for and ten are made.
@@ -226,11 +273,8 @@
 // folder exists, and one the running game's save holds; other models do not count.
 TEST_F(ObjectTable, FreeIdentSkipsUsedNumbersFoldersAndSaveMembers) {
   orv_test::TempDir dir("orv_idents");
-  // The game directory and the root are process-wide and are put back at the end.
-  const std::string saved_root = KREPA_RootDirectory, saved_dir = platform::fs::GameDirectory();
-  platform::fs::SetGameDirectory(dir.path().string());
-  PAK_ResetLookup();
-  platform::fs::InvalidateCache();
+  // Declared after dir, so that the old game directory is back before the folder is removed.
+  const ScopedGameDirectory game_directory(dir.path().string());
   dir.Put("graph/obj3d/interactive/items/weapons/sword/sword_0002/sword.asl", "");
   // The directory is looked up through a cache, so it is dropped again once the new folder is on
   // the disk.
@@ -270,10 +314,6 @@
   // The save's SWORD_0003 no longer counts, so the first free number is 3.
   EXPECT_EQ(other->instance_number, 3);
   EXPECT_EQ(opened, 1);
-  KREPA_RootDirectory = saved_root;
-  platform::fs::SetGameDirectory(saved_dir);
-  platform::fs::InvalidateCache();
-  PAK_ResetLookup();
 }
 
 TEST_F(ObjectTable, ItemValueAndPrice) {
@@ -347,18 +387,12 @@
 TEST_F(ObjectTable, GroupsCompareWithoutCase) {
   IO_RECORD* a = Make(kKey, 1);
   IO_RECORD* b = Make(kKey, 2);
-  // group_count must match the length of the array, because the name comparison goes by it.
-  a->groups = static_cast<IO_GROUP*>(std::calloc(2, sizeof(IO_GROUP)));
-  a->group_count = 2;
-  std::strcpy(a->groups[0].name, "door");
-  std::strcpy(a->groups[1].name, "Keys");
+  SetGroups(a, {"door", "Keys"});
   EXPECT_TRUE(ORV_INTERACTIVE_IsInGroup(a, "KEYS"));
   // Whole names are compared: key is only the beginning of Keys.
   EXPECT_FALSE(ORV_INTERACTIVE_IsInGroup(a, "key"));
   EXPECT_FALSE(ORV_INTERACTIVE_GroupsIntersect(a, b));
-  b->groups = static_cast<IO_GROUP*>(std::calloc(1, sizeof(IO_GROUP)));
-  b->group_count = 1;
-  std::strcpy(b->groups[0].name, "DOOR");
+  SetGroups(b, {"DOOR"});
   EXPECT_TRUE(ORV_INTERACTIVE_GroupsIntersect(a, b));
   EXPECT_TRUE(ORV_INTERACTIVE_GroupsIntersect(b, a));
 }
@@ -367,20 +401,10 @@
   IO_RECORD* npc = Make(kKey, 1, IO_NPC);
   static_cast<NPC_DATA*>(npc->kind_data)->armor_class = 3;
   EXPECT_FLOAT_EQ(ORV_INTERACTIVE_GetArmorClass(npc), 3);
-  active_spells[4] = ACTIVE_SPELL{};
-  active_spells[4].exist = 1;
-  active_spells[4].type = SPELL_LOWER_ARMOR;
-  active_spells[4].level = 5;
-  active_spells[6] = ACTIVE_SPELL{};
-  active_spells[6].exist = 0;  // ended: not counted
-  active_spells[6].type = SPELL_ARMOR;
-  active_spells[6].level = 10;
   // The object's list holds indexes into active_spells, not the spells, so an entry may refer to a
   // spell that has ended; exist decides whether it counts.
-  npc->spells = static_cast<s32*>(std::calloc(2, sizeof(s32)));
-  npc->spells[0] = 4;
-  npc->spells[1] = 6;
-  npc->spell_count = 2;
+  GiveSpell(npc, 4, SPELL_LOWER_ARMOR, 5, 1);
+  GiveSpell(npc, 6, SPELL_ARMOR, 10, 0);  // ended: not counted
   EXPECT_FLOAT_EQ(ORV_INTERACTIVE_GetArmorClass(npc), 0);  // 3 - 5, not -2
   active_spells[6].exist = 1;
   // The sum is taken over all the spells before it is held at 0: 3 - 5 + 10 = 8. Holding it at 0
